Queries on an in-memory image fail once SQLite needs a temporary file. A sort too large for its cache, or a temporary or transient table that outgrows its cache, makes SQLite ask this file system for a writable file. The request is refused with SQLITE_ERROR, so a valid read-only query fails only because its data is large. Temporary databases, transient databases, temporary journals and statement journals should open for writing and live entirely in process memory, released on close. Images must stay read-only, and nothing may reach the disk.

The cause sits at the top of memimagevfsOpen. After zeroing the file object, it tests SQLITE_OPEN_READONLY and answers SQLITE_ERROR when that bit is absent. The comment above the test says that journals and temporary files are never written here. That is right for an image and its own journal, but SQLite also asks a connection's file system for scratch files, even when the connection itself is read-only.

Those scratch files come from ordinary reading. A sorter whose rows exceed its memory budget writes sorted runs to a file, and a transient table that outgrows its page cache spills its pages. Temporary tables on a read-only connection do the same, and their journals can spill too. Small data never gets that far, so the failure depends on the amount of data rather than on the SQL, which makes it confusing for whoever meets it.

A concrete request shows it. A spilling sorter opens a file with no name and the flags SQLITE_OPEN_TEMP_JOURNAL, SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE, SQLITE_OPEN_EXCLUSIVE and SQLITE_OPEN_DELETEONCLOSE. The read-only bit is not among them, so today the answer is SQLITE_ERROR and the statement fails. With the new branch, the SQLITE_OPEN_TEMP_JOURNAL bit matches kTempFileFlags, the file gets its method table, and the answer is SQLITE_OK.

The first choice is what to recognise. I look at the file kind rather than at the access bits, because the kind says what the file is for: SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_TRANSIENT_DB, SQLITE_OPEN_TEMP_JOURNAL and SQLITE_OPEN_SUBJOURNAL. Simply dropping the read-only test would also let through a writable open of a main database or of its rollback journal. Those requests still fall through to the existing test and still get SQLITE_ERROR.

The second choice is where the bytes go. Forwarding these opens to the default file system would be short, but it would put parts of an image's content into files on disk. The header promises that nothing touches the disk, so memory is the only place that fits. The price is that a very large sort now takes process memory in proportion to what it spills, and I accept that because the image itself is already held in memory.

The third choice is the shape of that memory. Reusing spmembuffer is tempting, since other files already get one, but it is a single contiguous block. Growing a single block for a spill of hundreds of megabytes means finding ever larger contiguous areas and copying the content again and again. I therefore keep a table of blocks of kTempBlockSize bytes, which is 65536. Only the pointer table is reallocated, and a block never moves once it is allocated.

The table can have empty slots. SQLite may write at an offset beyond the current end, and the bytes in between must read as zeros. A null slot stands for a run of zeros and costs no block, and a new block comes from calloc, so the bytes around a partial write are zero as well. The read entry turns a null slot into a memset, and the write entry fills a slot only when data lands in it.

Take a 100-byte write at offset 65500 to a new file. It needs two slots: the first piece is 36 bytes at the end of block 0, the second is 64 bytes at the start of block 1, and used becomes 65600. A read of 200 bytes at offset 65500 then copies 100 bytes across the same boundary, zeroes the other 100 and answers SQLITE_IOERR_SHORT_READ. SQLite expects exactly that zero fill when a read passes the end.

Truncation needs care, because old bytes must not come back. Blocks entirely past the new end are freed and their slots set to null, which also returns memory early. The rest of the last kept block is zeroed. If the file above is truncated to 65540 and then gets a write at 65600, the bytes from 65540 up to 65600 read as zeros instead of the earlier data. A size at or above used changes nothing, so this entry only shrinks.

Failures need codes that SQLite treats as file errors. When a block or the table cannot be allocated, the write answers SQLITE_IOERR_NOMEM, which SQLite knows as an out-of-memory condition from the I/O layer. An end beyond memimagevfs_max_image_size is answered with SQLITE_FULL, and the check subtracts from the limit so that the offset and the amount are not added before they are known to fit. A failed write leaves used as it was, although pieces already copied may remain in their blocks. That is acceptable, because SQLite does not rely on the content of a write that failed.

The storage is embedded in spmemfile instead of forming a second file struct. SQLite allocates one object size for the whole file system, so a separate struct would force that size to be the larger of the two. With the store as a member, sizeof(spmemfile) covers it, and the memset at the start of the open leaves it empty. The store has no default member initialisers, so zeroing it that way stays valid.

I give temporary files their own method table rather than a branch in each image entry. Close, read, write, truncate and size differ between the two kinds, while sync, locks, file control and the device answers are the same and are shared. The table stays at version 1, so shared memory and memory mapping remain unavailable there too. The name is not copied, because these files are usually opened without one and nothing in their entries would use it.

Callers keep their interface. The code that opens an image still goes through memimagevfs_open_db and memimagevfs_close_db, and only queries that used to fail on a spill behave differently. If some caller already sets temp_store to memory on its connections, the sorts there probably never asked for a file. That has to be checked before anyone drops such a setting, but it does not conflict with this.

A test should drive both levels. Through SQL, an image with enough rows, a small cache_size and an ORDER BY without an index should return every row in order. Through the entry itself, found with sqlite3_vfs_find under kMemImageVfsName, a temporary open should succeed, and the write at 65500, the short read and the truncation to 65540 should give the values above. A writable open with SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_MAIN_JOURNAL should still answer SQLITE_ERROR, so that the image's read-only rule is pinned down beside the new behaviour.

@@ -2,15 +2,17 @@
  * Serves SQLite database images from memory through a registered, read-only file system.
  * memimagevfs_open_db pushes an image onto a mutex-guarded pending list under a name, then opens
  * that name through this file system. memimagevfsOpen asks load_cb for the newest image of that
- * name, which unlinks it, and the main database file reads that image from then on. Other files
- * get empty buffers of their own, which they free on close, while the main image stays with the
- * memimagevfs_db pair until memimagevfs_close_db. memimagevfs_env_init must have set up the list
- * and the load hook before any open.
+ * name, which unlinks it, and the main database file reads that image from then on. Temporary
+ * files, which large sorts and temporary tables spill to, are writable and live in blocks of
+ * memory; other files get empty buffers of their own. Both free their memory on close, while the
+ * main image stays with the memimagevfs_db pair until memimagevfs_close_db. memimagevfs_env_init
+ * must have set up the list and the load hook before any open.
  */
 #include "data/db/MemImageVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,19 @@
 // SQLITE_MISUSE while it is null.
 memimagevfs_env* g_memimagevfs_env = nullptr;
 std::once_flag g_memimagevfs_once;
+
+// Bytes in one block of a temporary file.
+constexpr std::size_t kTempBlockSize = 64 * 1024;
+
+// The content of a temporary file, cut into blocks so that growing it never moves written bytes.
+// All zero is a valid, empty store.
+struct sptempstore {
+    // One slot for each block; a null slot is a hole that reads as zeros.
+    char** blocks;
+    std::size_t slots;
+    // The file size; the slots always reach at least this far.
+    std::size_t used;
+};
 
 // An open file: SQLite's base object first, then our own fields.
 struct spmemfile {
@@ -38,9 +53,11 @@
     char* path;
     // The open flags; SQLITE_OPEN_MAIN_DB among them decides who frees mem on close.
     int flags;
-    // For the main database this is the pair's image; for any other file it is an empty buffer the
-    // file owns.
+    // For the main database this is the pair's image; for a temporary file it is null; for any
+    // other file it is an empty buffer the file owns.
     spmembuffer* mem;
+    // Used by temporary files only, which own its blocks.
+    sptempstore temp;
 };
 
 // Uses malloc so the copy is released with free; answers nullptr for a null name or when memory
@@ -196,6 +213,136 @@
     nullptr,
 };
 
+// --- temporary-file entries --------------------------------------------------------------
+
+// Makes the table at least count slots long; new slots are holes. False when memory runs out.
+bool sptempstoreReserve(sptempstore* temp, std::size_t count) {
+    if (count <= temp->slots) return true;
+    // Doubling keeps reallocations rare; only the pointers are copied, never the blocks.
+    const std::size_t slots = std::max(count, 2 * temp->slots);
+    auto** grown = static_cast<char**>(std::realloc(temp->blocks, slots * sizeof(char*)));
+    if (grown == nullptr) return false;
+    for (std::size_t i = temp->slots; i < slots; ++i) grown[i] = nullptr;
+    temp->blocks = grown;
+    temp->slots = slots;
+    return true;
+}
+
+// How many of the bytes from at to end lie in the block that holds at.
+std::size_t sptempstorePiece(std::size_t at, std::size_t end) {
+    return std::min(end - at, kTempBlockSize - at % kTempBlockSize);
+}
+
+int sptempfileClose(sqlite3_file* file) {
+    sptempstore* temp = &reinterpret_cast<spmemfile*>(file)->temp;
+    for (std::size_t i = 0; i < temp->slots; ++i) std::free(temp->blocks[i]);
+    std::free(temp->blocks);
+    // An empty store means a repeated close frees nothing twice.
+    *temp = sptempstore{};
+    return SQLITE_OK;
+}
+
+int sptempfileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    const sptempstore* temp = &reinterpret_cast<spmemfile*>(file)->temp;
+    if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
+    const auto want = static_cast<std::size_t>(amount);
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t available = start < temp->used ? std::min(want, temp->used - start) : 0;
+    const std::size_t end = start + available;
+    auto* target = static_cast<char*>(buffer);
+    for (std::size_t at = start; at < end;) {
+        const char* block = temp->blocks[at / kTempBlockSize];
+        const std::size_t piece = sptempstorePiece(at, end);
+        if (block != nullptr) {
+            std::memcpy(target, block + at % kTempBlockSize, piece);
+        } else {
+            std::memset(target, 0, piece);
+        }
+        target += piece;
+        at += piece;
+    }
+    if (available == want) return SQLITE_OK;
+    // Past the end SQLite requires zeros, as for an image.
+    std::memset(target, 0, want - available);
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int sptempfileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    sptempstore* temp = &reinterpret_cast<spmemfile*>(file)->temp;
+    if (amount < 0 || offset < 0) return SQLITE_IOERR_WRITE;
+    const auto want = static_cast<std::size_t>(amount);
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t limit = memimagevfs_max_image_size();
+    // Checked without adding start and want, which could overflow.
+    if (start > limit || want > limit - start) return SQLITE_FULL;
+    const std::size_t end = start + want;
+    const std::size_t count = end / kTempBlockSize + (end % kTempBlockSize != 0 ? 1 : 0);
+    if (!sptempstoreReserve(temp, count)) return SQLITE_IOERR_NOMEM;
+    const auto* source = static_cast<const char*>(buffer);
+    for (std::size_t at = start; at < end;) {
+        char*& block = temp->blocks[at / kTempBlockSize];
+        // calloc, because the bytes around this write must read as zeros.
+        if (block == nullptr) block = static_cast<char*>(std::calloc(1, kTempBlockSize));
+        if (block == nullptr) return SQLITE_IOERR_NOMEM;
+        const std::size_t piece = sptempstorePiece(at, end);
+        std::memcpy(block + at % kTempBlockSize, source, piece);
+        source += piece;
+        at += piece;
+    }
+    if (end > temp->used) temp->used = end;
+    return SQLITE_OK;
+}
+
+// Only shrinks, and gives back the blocks that lie wholly past the new end.
+int sptempfileTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    sptempstore* temp = &reinterpret_cast<spmemfile*>(file)->temp;
+    if (size < 0) return SQLITE_IOERR_TRUNCATE;
+    const auto keep = static_cast<std::size_t>(size);
+    if (keep >= temp->used) return SQLITE_OK;
+    std::size_t slot = keep / kTempBlockSize;
+    const std::size_t inside = keep % kTempBlockSize;
+    if (inside != 0) {
+        // Cleared so that a later write further on does not bring the old bytes back.
+        char* block = temp->blocks[slot];
+        if (block != nullptr) std::memset(block + inside, 0, kTempBlockSize - inside);
+        ++slot;
+    }
+    for (; slot < temp->slots; ++slot) {
+        std::free(temp->blocks[slot]);
+        temp->blocks[slot] = nullptr;
+    }
+    temp->used = keep;
+    return SQLITE_OK;
+}
+
+int sptempfileFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    *size = static_cast<sqlite3_int64>(reinterpret_cast<spmemfile*>(file)->temp.used);
+    return SQLITE_OK;
+}
+
+// Also version 1; the entries that never look at the content are shared with the images.
+const sqlite3_io_methods g_sptempfile_io_methods = {
+    1,
+    sptempfileClose,
+    sptempfileRead,
+    sptempfileWrite,
+    sptempfileTruncate,
+    spmemfileSync,
+    sptempfileFileSize,
+    spmemfileLock,
+    spmemfileUnlock,
+    spmemfileCheckReservedLock,
+    spmemfileFileControl,
+    spmemfileSectorSize,
+    spmemfileDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 // --- file-system entries -----------------------------------------------------------------
 
 struct VfsExtra {
@@ -208,12 +355,23 @@
 };
 VfsExtra g_memimagevfs_extra;
 
+// The kinds of file SQLite uses as scratch space, even on a read-only connection.
+constexpr int kTempFileFlags = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                               SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
 int memimagevfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<spmemfile*>(file);
     // Zeroing first leaves pMethods null on every failure path, so SQLite does not call close on a
     // file that never opened.
     std::memset(f, 0, sizeof(spmemfile));
-    // Only read-only opens: journals and temporary files are never written here.
+    // Scratch files are writable and start empty; the zeroed store needs no further set-up.
+    if ((flags & kTempFileFlags) != 0) {
+        f->flags = flags;
+        f->base.pMethods = &g_sptempfile_io_methods;
+        if (outFlags != nullptr) *outFlags = flags;
+        return SQLITE_OK;
+    }
+    // Everything else opens read-only: an image and its own journal are never written here.
     if ((flags & SQLITE_OPEN_READONLY) == 0) return SQLITE_ERROR;
     spmembuffer* mem = nullptr;
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
